The main window benchmarks time the tree build, typing in the search box and running a stored application. They do not time two things users do constantly in a large catalog: choosing one application after another, and moving an application to another folder, which writes the folder structure to the data file. A slowdown in either would go unnoticed.

Measure both on 1000 and 5000 applications and report the slowest run of each. For moves, also report what loading and saving the file costs by itself. A choice or move that did not take effect must show as an error, not as a fast result. The existing benchmarks must measure what they measure today.

The benchmarks around these lines cover a window that builds its tree, one that takes typing in the search box, and one that runs a stored application. Choosing an application and moving one between folders are at least as common, and both go through the window's own code. As the catalog grows, each can become slower without any of these three benchmarks showing it.

The window already offers the right entry points. `selectAppByTitle` is declared to select a node as a click on it would, and it returns false when no node has that title. `placeAppNode` is what the property editor asks for when an application's folder changes, and it is declared to move the node and write the folder structure. Calling these two measures what the program does, with no simulated mouse events whose positions depend on scrolling and layout.

For moves I considered calling `SaveFolders` in a loop. It is public and writes the same structure, but repeated calls on an unchanged tree give it nothing new to write. If the save ever learns to skip an unchanged structure, such a benchmark would suddenly report almost nothing. Moving one application back and forth between two folders gives every run a real change.

The alternation is easy to follow with values. `target` starts at 0, because the catalog starts with application 0 in `フォルダ0`. The first run turns `target` into 1 and moves the application to `フォルダ1`; the second run turns it back to 0 and moves the application to `フォルダ0`. After 20 runs the application is back where it began, and at no point does a run ask for the folder the application is already in.

`placeAppNode` returns nothing, so a move that never reached the disk would look like a very fast one. After each run I therefore load the data file afresh and look for the application under its new folder. For the first run, with an application titled `アプリ00000`, the query is `/Vadok/Folders/Folder[@Name='フォルダ1']/AppItem[.='アプリ00000']`. If it finds nothing, the benchmark ends with an error. The names contain no quotes, so they can go straight into the expression.

That check parses the whole file, which would distort the result if it were timed. Manual timing solves this: the elapsed time is read right after `placeAppNode` returns, and the check comes later. The neighbouring benchmarks already report through `SetIterationTime`, so the style is familiar here.

A save through `XmlDocument` is synced to disk before the new file takes the old one's name. The time of a move therefore depends on the disk that holds the temporary folder, and a bare number would say little about the window. I add a counter for one load and one save of the same file through `XmlDocument` alone, much as `ExecStored` reports the bare expansion. The difference between the two is roughly what the window adds. It is a single sample, so it is a guide and not a precise baseline.

That extra save goes to a separate name beside the data file, never over it. The window follows changes that others make to its data file, and overwriting the file behind its back could set off a merge or a rebuild. The copy should disappear with the catalog's temporary folder. If the load or the save fails, the counter reads -1, the same convention `expand_only_ms` uses.

For choices, the state of the tree matters. Selecting an application opens the folders above it, so the first visits to closed folders would pay for opening them and later visits would not. I open every folder before the loop and deliver the events this posts, so all runs start from the same kind of tree. The cost of opening a folder is left out on purpose, and the comment says so.

The selection call may leave work in the event queue, such as layout requests. If that work stayed outside the clock, a change that merely postponed it would look like an improvement. `QCoreApplication::sendPostedEvents` delivers it inside the measured time. I prefer it to `processEvents`, which would also let the window's timer tick and add unrelated polling to some runs. Whether every repaint also falls within that call depends on how the platform schedules updates, so I do not claim that the result includes painting.

Each choice takes the next title, starting with application 0. With 500 runs on 1000 applications, it goes through numbers 0 to 499 and no application comes up twice, so a cache of the application shown last cannot flatter the result. The remainder by `count` only matters if someone later raises the number of runs above the size of the catalog. The counter for the slowest run is there because a user notices the one click that hangs, which an average hides.

Both new benchmarks need a window that has finished starting. `LoadTree`, `SearchTyping` and `ExecStored` each carry the same five lines for that: show the window, wait for the stage `NORMAL`, and skip with an error on a timeout. Two more copies would make five, so I move the steps into `showUntilSteady` and have all five benchmarks call it. It takes the window by reference because the window has to outlive the wait, and it returns a bool because the benchmark itself must return early.

For the three existing benchmarks nothing measurable changes. When the stage becomes `NORMAL` in time, the present lines continue after the block, and so do the new ones. When the wait runs out, both give the message "the window never reached its steady state" and return before the loop. All of this happens before any timed run, so the extra function call cannot appear in a result.

The checks inside the benchmarks are what needs pinning down: a title that cannot be selected and a move missing from the data file both have to end in an error. Fixed iteration counts, 500 choices and 20 moves, keep the library from building the window and catalog again while it searches for a suitable count. A full run still takes longer, since two benchmarks at two sizes each are added. The overview comment at the top gains an entry for both, with the meaning of their counters, because that is where someone reading the output looks first.

@@ -14,6 +14,12 @@
 //                 a loaded machine); build_ms, the build itself, which holds the window while
 //                 it runs.
 // SearchTyping/N  typing into the search box of a window showing N applications.
+// SelectApp/N     choosing one application after another in the tree of a window showing N of
+//                 them, with every folder open. Counter: max_ms, the slowest choice.
+// PlaceApp/N      moving an application to another folder in a window showing N of them,
+//                 until the data file holds the new folder structure. Counters: max_ms, the
+//                 slowest move, and file_only_ms, one load and save of the same file without
+//                 the window.
 // RootSizes/N     from the end of the tree build of a window showing N stored applications
 //                 until the sizes panel shows the root's totals. Counters: cold_ms, the first
 //                 run, when every archive's headers had to be read; warm_max_ms, the slowest
@@ -80,6 +86,16 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+// Shows window and waits until its start is over. False when it never gets there; state then
+// carries the error and the benchmark has only to return.
+bool showUntilSteady(frmMain& window, benchmark::State& state) {
+    window.show();
+    if (waitFor([&] { return window.stage() == u"NORMAL"; }))
+        return true;
+    state.SkipWithError("the window never reached its steady state");
+    return false;
 }
 
 // A program folder whose catalog holds count applications spread over 100 folders.
@@ -133,11 +149,8 @@
 void LoadTree(benchmark::State& state) {
     Catalog catalog(int(state.range(0)), false);
     frmMain window;
-    window.show();
-    if (!waitFor([&] { return window.stage() == u"NORMAL"; })) {
-        state.SkipWithError("the window never reached its steady state");
+    if (!showUntilSteady(window, state))
         return;
-    }
     for (auto _ : state)
         window.LoadTree();
     state.counters["apps"] = double(window.Apps().size() - 1);
@@ -299,11 +312,8 @@
 void SearchTyping(benchmark::State& state, const QString& typed) {
     Catalog catalog(int(state.range(0)), false);
     frmMain window;
-    window.show();
-    if (!waitFor([&] { return window.stage() == u"NORMAL"; })) {
-        state.SkipWithError("the window never reached its steady state");
+    if (!showUntilSteady(window, state))
         return;
-    }
     window.ToggleSearchMode();
     auto* box = window.findChild<QLineEdit*>(QStringLiteral("txtSearch"));
     for (auto _ : state) {
@@ -321,6 +331,89 @@
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Choosing one application after another, as a user looking through the catalog does. What a
+// choice posts to the event queue is delivered within the measured time; the window's timer
+// does not tick in between. Every folder is opened beforehand, so that no run carries the
+// opening of one.
+void SelectApp(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Catalog catalog(count, false);
+    frmMain window;
+    if (!showUntilSteady(window, state))
+        return;
+    window.treeView()->expandAll();
+    QCoreApplication::sendPostedEvents();
+    int next = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        const QString title = appName(next++ % count);
+        QElapsedTimer timer;
+        timer.start();
+        const bool selected = window.selectAppByTitle(title);
+        QCoreApplication::sendPostedEvents();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (!selected) {
+            state.SkipWithError("an application could not be selected");
+            break;
+        }
+        slowest = std::max(slowest, ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    state.counters["max_ms"] = slowest;
+}
+BENCHMARK(SelectApp)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500);
+
+// Moving an application to another folder, through the call the property editor makes. It
+// goes back and forth between two folders, so that every run has a change to write.
+void PlaceApp(benchmark::State& state) {
+    Catalog catalog(int(state.range(0)), false);
+    frmMain window;
+    if (!showUntilSteady(window, state))
+        return;
+    const QString moved = appName(0);
+    const QString folders[] = {QStringLiteral("フォルダ0"), QStringLiteral("フォルダ1")};
+    int target = 0; // where the catalog has the application at first
+    double slowest = 0;
+    for (auto _ : state) {
+        target = 1 - target;
+        QElapsedTimer timer;
+        timer.start();
+        window.placeAppNode(moved, folders[target]);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        // A move that never reached the file would pass for a fast one.
+        XmlDocument written;
+        written.load(dataFilePath());
+        const QString item = QStringLiteral("/Vadok/Folders/Folder[@Name='%1']/AppItem[.='%2']")
+                                 .arg(folders[target], moved);
+        if (written.selectFirst(item).isNull()) {
+            state.SkipWithError("the data file does not hold the move");
+            break;
+        }
+        slowest = std::max(slowest, ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    // The file alone, for where the time goes; saved beside the data file, which the window
+    // watches for changes by others.
+    XmlDocument doc;
+    QElapsedTimer fileOnly;
+    fileOnly.start();
+    const bool saved =
+        doc.load(dataFilePath()) && doc.save(dataFilePath() + QStringLiteral(".alone"));
+    state.counters["file_only_ms"] = saved ? double(fileOnly.nsecsElapsed()) / 1e6 : -1;
+    state.counters["max_ms"] = slowest;
+}
+BENCHMARK(PlaceApp)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // A catalog of one stored application whose program, start.sh, writes the moment it starts
 // (nanoseconds since the epoch) into $VADOK_BENCH_STARTED.
@@ -383,11 +476,8 @@
         return;
     }
     frmMain window;
-    window.show();
-    if (!waitFor([&] { return window.stage() == u"NORMAL"; })) {
-        state.SkipWithError("the window never reached its steady state");
+    if (!showUntilSteady(window, state))
         return;
-    }
     const QString started = catalog.path() + QStringLiteral("/started");
     qputenv("VADOK_BENCH_STARTED", QFile::encodeName(started));
     auto* exec = window.findChild<QPushButton*>(QStringLiteral("cmdExec"));
